The Packet tests check damaged input at only a few points. A split frame is tried at a single cut, a frame that follows a lost or oversized one goes largely unchecked, and a declared length slightly off from the real payload is not covered. Encode's refusal is not checked across the whole range of lengths that are too long. We want the tests to pin down what happens in these cases, including payloads that look like frames and lengths declared far above the 537-byte cap. Packet's behaviour must stay as it is.

Decode reads whatever bytes the device link delivers, so its input can be cut short, start in the middle of something else, or carry a length that does not match the payload. The tests already touch on this, but mostly with one example for each kind of damage. I want the boundaries around those examples covered as well, because that is where a small change to the parser is most likely to go wrong unnoticed.

The clearest gap is DecodeKeepsNoStateBetweenCalls. It cuts Good after 8 bytes, which is just before the command byte, and checks that neither the 8-byte head nor the 7-byte tail decodes. That says nothing about a cut between the two start marks, between the two length bytes, inside the payload or between the two end marks. A parser that wrongly remembered its position only while reading the payload would still pass, because the single cut never stops there.

I therefore turn that test into a loop over every cut from 1 to 14, since Good is 15 bytes long. With a cut of 8 the loop makes the same three Decode calls as now, so the present check survives inside it. With a cut of 14 the head lacks only the closing 0x55 and the tail is that single byte. The present test never tries this split, and the new one expects 0 for both pieces and then 1 for the whole frame.

Each pass of the loop uses its own Packet, so a failure at one cut cannot affect the next. Inside a pass the packet is deliberately shared by the three calls, because carrying something over between calls is exactly what the test must catch. I also expect Data() to be null after each miss, and I compare the payload after the final success. A return value of 1 alone would not show that the right bytes were stored.

The table of decode cases has a similar hole around resynchronisation. DoubleStartMark puts an extra 0xFF before Good and expects 0, because the second 0xFF is dropped. What it does not show is that the parser recovers afterwards. A Decode that gave up completely after a false start would pass that case too.

So I add the same bytes followed by a second frame whose payload is 0x0C. Good is still lost, its own FF 55 does not begin a frame because 0x55 is not 0xAA, and the next frame is found. The expected result is 1 with payload 0x0C. Since that differs from Good's 07 08, the case also proves which of the two frames was returned. A companion case puts FF 00 AA in front of Good, where the start mark is broken by a zero. A parser that only remembered having seen 0xFF at some point would accept the 0xAA two bytes later and read the header from the wrong place.

Wrong declared lengths are the next group. If a frame carries 01 02 but declares a length of 1, Decode stores 01 and then meets 02 where the first end mark should be. That frame has to be rejected without hiding the one that follows it, so the case expects payload 0x0D from the second frame. An empty payload with a bad second end mark gets the same treatment, because there the end mark comes directly after the length and no payload byte sits in between.

Lengths declared too long need two cases, as they fail in different ways. When 07 08 is declared as 3 bytes, the 0xFF of the end mark becomes payload and 0x55 then fails as the first end mark. When it is declared as 5 bytes, both marks become payload and the input ends one byte short. Both cases expect 0, and they probably go through different exits of the parser, so I would not want to keep just one of them.

The table also says that the payload is counted and not scanned, and MarksInsidePayload shows this with loose marks. I go one step further and use the whole of Good as a payload. The result must be all 15 bytes of it and not its inner 07 08. A payload that ends in 0xFF is the other awkward shape, because the wire then carries FF FF 55 and a scanning parser could stop one byte early.

Frames above the 537-byte cap deserve more than the 538 example. One byte over the cap cannot tell a declared length that is kept from one that happens to be off by one, and it leaves a tail of a single byte. I use 600, which is 0x0258, so both length bytes are nonzero. The frame carries 537 bytes of 0x22 and then its end mark. Length() must report 600, and the payload must be those 537 bytes followed by 63 zeros. The Packet header describes the decoded length as the declared one and the buffer's size as that length, so reading all 600 bytes is legitimate.

Rejected oversized frames must also not hide what comes after them. One of the two inputs really carries 538 payload bytes, so its 538th byte, 0x11, fails as the first end mark. The other carries 537 bytes, declares 538 and spoils the second end mark with 0x54. Each is followed by Good, and in both cases I expect 07 08. This is a realistic sequence for a link that delivers a damaged reply with a sound one behind it.

On the Encode side, the test above the new one ends with a frame of exactly 0xFFFF bytes, the largest a 16-bit length can hold. Just past that lie 13 payload lengths, from 0xFFFF - 12 to 0xFFFF, that must be refused. Adding the 13 bytes of overhead in 16 bits gives 0 for the first of them and 12 for the last, so a check made after the sum had wrapped would see a harmless small number. The new test goes through all 13 with a fresh packet each time and expects a null return and a Length() of 0. The payload buffer really is 0xFFFF bytes long, so a wrongly accepted length would show up as a failed check and not as a read past the vector.

I considered writing every one of these as a table entry, but the table's structure does not suit all of them. It compares a payload and makes one Decode call per case, so the split loop and the Length() checks read better as tests of their own. The short malformed frames do fit there, because on a miss the table should already require Data() to be null. WireFrame accepts a declared length and a second end mark separately from the payload, so no new helper is needed.

There are two behaviours I leave alone. One is what a packet still holds when a miss follows an earlier success, and the other is what happens when the byte that breaks an end mark is itself 0xFF. I would have to check both against the parser before fixing an expectation in a test. The cases I do add follow from the rules the tests and the header already state, and no production code has to change for them.

@@ -95,6 +95,20 @@
     EXPECT_EQ(packet.Length(), 0xFFFF);
 }
 
+// With the 13 bytes around it, each of these payloads wraps a 16-bit sum to 0 through 12, so a check
+// made after the wrap would let it pass. The buffer is as long as the longest length claims.
+TEST(PacketTest, EncodeRefusesEveryLengthPastTheLimit) {
+    const Bytes payload(0xFFFF, 0x5A);
+    for (unsigned length = 0xFFFF - 12; length <= 0xFFFF; ++length) {
+        SCOPED_TRACE(length);
+        Packet packet;
+        packet.Clear();
+        EXPECT_EQ(packet.Encode(0x01, payload.data(), static_cast<std::uint16_t>(length), 0),
+                  nullptr);
+        EXPECT_EQ(packet.Length(), 0);
+    }
+}
+
 // The two leading zeros are skipped, and lead, tag, version and command are stored as they arrive,
 // even "xyz" followed by 0x09.
 TEST(PacketTest, DecodeStoresHeaderFieldsWithoutCheckingThem) {
@@ -149,6 +163,12 @@
     ::testing::Values(
         // The second FF is dropped by the resynchronisation after the first.
         DecodeCase{"DoubleStartMark", Concat({{0xFF}, Good}), 0, {}},
+        // Only Good is lost that way: its FF 55 starts nothing, and the next frame is found.
+        DecodeCase{"FrameAfterDoubleStartMark",
+                   Concat({{0xFF}, Good, WireFrame(0x02, {0x0C})}),
+                   1,
+                   {0x0C}},
+        DecodeCase{"BrokenStartMarkBefore", Concat({{0xFF, 0x00, 0xAA}, Good}), 1, {0x07, 0x08}},
         DecodeCase{"StrayBytesBefore", Concat({{0x00, 0x55, 0xAA, 0x12}, Good}), 1, {0x07, 0x08}},
         DecodeCase{"BadEndMarkThenGoodFrame",
                    Concat({WireFrame(0x01, {0x01, 0x02}, 2, 0x54), WireFrame(0x02, {0x0A})}),
@@ -159,6 +179,16 @@
                            WireFrame(0x02, {0x0B})}),
                    1,
                    {0x0B}},
+        // Only 0x01 is payload here; 0x02 is taken for the first end mark and fails it.
+        DecodeCase{"DeclaredTooShortThenGoodFrame",
+                   Concat({WireFrame(0x01, {0x01, 0x02}, 1), WireFrame(0x02, {0x0D})}),
+                   1,
+                   {0x0D}},
+        // The end mark comes right after the length and is checked all the same.
+        DecodeCase{"EmptyPayloadBadEndMarkThenGoodFrame",
+                   Concat({WireFrame(0x01, {}, 0, 0x54), WireFrame(0x02, {0x0E})}),
+                   1,
+                   {0x0E}},
         DecodeCase{"EndsMidFrame", Bytes(Good.begin(), Good.end() - 1), 0, {}},
         DecodeCase{"EndsInHeader", Bytes(Good.begin(), Good.begin() + 6), 0, {}},
         DecodeCase{"Empty", {}, 0, {}},
@@ -167,6 +197,12 @@
                    WireFrame(0x01, {0xFF, 0x55, 0xFF, 0xAA}),
                    1,
                    {0xFF, 0x55, 0xFF, 0xAA}},
+        DecodeCase{"WholeFrameInsidePayload", WireFrame(0x06, Good), 1, Good},
+        DecodeCase{"PayloadEndsInFF", WireFrame(0x01, {0x07, 0xFF}), 1, {0x07, 0xFF}},
+        // Declaring 3 takes the FF as payload, and 0x55 then fails as the first end mark. Declaring
+        // 5 takes both marks as payload and runs out one byte short.
+        DecodeCase{"DeclaredOneTooLong", WireFrame(0x01, {0x07, 0x08}, 3), 0, {}},
+        DecodeCase{"DeclaredPastTheBytes", WireFrame(0x01, {0x07, 0x08}, 5), 0, {}},
         // Only the first complete frame counts; what follows is not looked at.
         DecodeCase{
             "FirstOfTwoFrames", Concat({Good, WireFrame(0x03, {0x09}), {0x00}}), 1, {0x07, 0x08}}),
@@ -183,6 +219,34 @@
     packet.Clear();
     ASSERT_EQ(packet.Decode(frame.data(), static_cast<unsigned>(frame.size())), 1);
     EXPECT_EQ(PayloadOf(packet), payload);
+}
+
+// The cap limits what is stored, not what is reported: with 600 (0x0258) declared, 537 bytes are
+// copied and the other 63 are zero.
+TEST(PacketTest, CappedPayloadKeepsItsDeclaredLength) {
+    const Bytes frame = WireFrame(0x01, Bytes(537, 0x22), 600);
+    Packet packet;
+    packet.Clear();
+    ASSERT_EQ(packet.Decode(frame.data(), static_cast<unsigned>(frame.size())), 1);
+    ASSERT_EQ(packet.Length(), 600);
+    Bytes expected(537, 0x22);
+    expected.resize(600, 0x00);
+    EXPECT_EQ(PayloadOf(packet), expected);
+}
+
+// One frame fails at the first end mark because it really carries 538 bytes, the other at the
+// second end mark; the good frame behind either is still found.
+TEST(PacketTest, RejectedOversizedFrameDoesNotHideTheNextOne) {
+    const Bytes tooLong = WireFrame(0x01, Bytes(538, 0x11));
+    const Bytes badEnd = WireFrame(0x01, Bytes(537, 0x11), 538, 0x54);
+    for (const Bytes& rejected : {tooLong, badEnd}) {
+        SCOPED_TRACE(rejected.size());
+        const Bytes bytes = Concat({rejected, Good});
+        Packet packet;
+        packet.Clear();
+        ASSERT_EQ(packet.Decode(bytes.data(), static_cast<unsigned>(bytes.size())), 1);
+        EXPECT_EQ(PayloadOf(packet), (Bytes{0x07, 0x08}));
+    }
 }
 
 TEST(PacketTest, PayloadBeyond537IsCappedAtTheEndMark) {
@@ -204,15 +268,22 @@
     EXPECT_EQ(packet.Data()[537], 0x00);
 }
 
-// An 8-byte head and a 7-byte tail each fail alone, so a frame split across calls is never joined.
+// Wherever Good is cut, head and tail each fail alone and leave no buffer, so a frame split across
+// calls is never joined, and the whole frame still decodes afterwards.
 TEST(PacketTest, DecodeKeepsNoStateBetweenCalls) {
-    const Bytes head(Good.begin(), Good.begin() + 8);
-    const Bytes tail(Good.begin() + 8, Good.end());
-    Packet packet;
-    packet.Clear();
-    EXPECT_EQ(packet.Decode(head.data(), static_cast<unsigned>(head.size())), 0);
-    EXPECT_EQ(packet.Decode(tail.data(), static_cast<unsigned>(tail.size())), 0);
-    EXPECT_EQ(packet.Decode(Good.data(), static_cast<unsigned>(Good.size())), 1);
+    for (int cut = 1; cut < static_cast<int>(Good.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(Good.begin(), Good.begin() + cut);
+        const Bytes tail(Good.begin() + cut, Good.end());
+        Packet packet;
+        packet.Clear();
+        EXPECT_EQ(packet.Decode(head.data(), static_cast<unsigned>(head.size())), 0);
+        EXPECT_EQ(packet.Data(), nullptr);
+        EXPECT_EQ(packet.Decode(tail.data(), static_cast<unsigned>(tail.size())), 0);
+        EXPECT_EQ(packet.Data(), nullptr);
+        ASSERT_EQ(packet.Decode(Good.data(), static_cast<unsigned>(Good.size())), 1);
+        EXPECT_EQ(PayloadOf(packet), (Bytes{0x07, 0x08}));
+    }
 }
 
 // Decoding over an encoded frame replaces the buffer, so Data() now holds the decoded payload and
